The copy-lead tests check copy roots, shared path components and date doubt separately, but not the combined rank that puts them together. Reading a file's modification time is also unchecked, as is a scan with no known card root. The order of handed-on roots is only tried on a proof that has no root of its own. A mistake in any of these could send the search to the wrong drive file first while the tests stay green. Please cover these cases, including a drive file whose time cannot be read and a card file whose time is unknown.

The present checks take the three signals one at a time. `timeDoubt` is called with a card time and a copy time and returns 0, 1 or 2, and the shared path and the copy roots have checks of their own. `CopyLeads::rank` is what joins them into one `Rank` with `root`, `unshared` and `doubt`. If it counted shared components instead of unshared ones, or treated an unreadable time as harmless, the separate checks would still pass.

The check of handed-on roots has a narrower gap. Its comment says that such roots come after the proof's own, but `later` is a fresh `CopyLeads` whose root comes from `addRoots`. With `/raid/Day61/B_CAM/Card1/` handed over twice, `rootCount()` is 1, which covers "each once" but not the order. I want an object that first proves a file below `/shuttle/Card11/` and is then handed both the raid root and its own root again. The expected list is the shuttle root followed by the raid root, so a repeated root and a wrong order both show up.

That same object can show what happens when a handed-on root earns its place. Proving `place` and then `other` at the raid root must return false both times, because the root is already known. Two card files are then proven there against one at the shuttle root, so the raid root must come first. I prove two files rather than one so that the check does not rest on how a tie is settled. The existing `later` object stays as the case of a proof without a root of its own, under a comment that says so.

The constructor takes an optional card root, and the header says that each file is placed by its name when there is none. The nearby check uses `/elsewhere/F.DNG`, which is outside a known root, and that is a different situation. For `/media/CARD/B001C001/B001C001_000007.DNG`, the object with a card root gives `b001c001/b001c001_000007.dng`. Without one I expect `b001c001_000007.dng`, a single part and `onCard` false. I leave out proving a copy from such a place, because I would have to guess whether a bare name may reveal a root.

For the rank I use the place `DCIM/100SEQ/F0001.JPG` and one root, `/raid/day9/`. A copy at that root modified 60 seconds later gives root 0, unshared 0 and doubt 0. A file at `/raid/day8/100seq/f0001.jpg` dated one hour earlier is at no root, so `root` equals `rootCount()`. It shares two of three components, so `unshared` is 1, and a whole hour gives doubt 1. I check each field by itself, because `Rank` declares no comparison and a failure then names the wrong signal.

Two edge cases concern missing times. When the drive file's time cannot be read, the callback returns `std::nullopt` and the doubt must be 2. When the card file's time is unknown, the callback must not be asked at all, since the drive file's date would have nothing to be compared with. A flag set inside the callback pins that down. I do not assert the doubt in this second case, because the header does not state its value.

`modified` needs real files, so I use a `TempFolder` with a card file and a copy whose time is set three hours earlier through `last_write_time`. Converting a file clock time to seconds since 1970 depends on the language version and library, so I avoid that conversion. I compare the freshly written file with `std::time` within 60 seconds, which catches a wrong epoch, and I check that the two readings differ by 10800 seconds. Passing both readings to `timeDoubt` must give 1, and a missing file must give no time.

These are tests only, so the matcher itself should need no change. The opening comment has to mention the rank, and the new cases need the standard headers for clocks, time and optional values. I keep the existing checks as they are, so what they guard today stays guarded.

@@ -1,11 +1,15 @@
 // Where a card's files are looked for first: the copy roots a proof reveals (a drive path that
 // ends in the card file's place on the card, ASCII case ignored), the path a drive file shares
-// with that place, and whether its date allows it to be a copy at all.
+// with that place, whether its date allows it to be a copy at all, and the rank of the three.
 
 #include "Support/TestSandbox.hpp"
 #include "Tessaline/Matcher/CopyLeads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <optional>
 
 using namespace tessaline;
 using namespace tessaline::testing;
@@ -18,6 +22,10 @@
     EXPECT_EQ(place.joined, "b001c001/b001c001_000007.dng");
     EXPECT_EQ(leads.placeOf("/elsewhere/F.DNG").joined, "f.dng") << "outside the card: its name alone";
     EXPECT_FALSE(leads.placeOf("/elsewhere/F.DNG").onCard);
+    const auto rootless = CopyLeads(std::nullopt).placeOf("/media/CARD/B001C001/B001C001_000007.DNG");
+    EXPECT_EQ(rootless.joined, "b001c001_000007.dng") << "no card root known: its name alone";
+    EXPECT_EQ(rootless.parts.size(), 1u);
+    EXPECT_FALSE(rootless.onCard);
 
     // Proven only under its name in a flattened folder: no root.
     EXPECT_FALSE(leads.noteProven(place, "/raid/Day61/b001c001_000007.dng"));
@@ -42,7 +50,15 @@
     EXPECT_FALSE(leads.noteProven(other, "/shuttle/Card11/B001C009/B001C009_000000.DNG"));
     EXPECT_EQ(leads.roots().front(), "/shuttle/Card11/");
 
-    // Roots handed on to a later proof come after its own, each once.
+    // Roots handed on to a later proof come after its own, each once, until more files are proven there.
+    CopyLeads own(fs::path("/media/CARD"));
+    EXPECT_TRUE(own.noteProven(place, "/shuttle/Card11/B001C001/B001C001_000007.DNG"));
+    own.addRoots({"/raid/Day61/B_CAM/Card1/", "/shuttle/Card11/"});
+    EXPECT_EQ(own.roots(), (std::vector<std::string>{"/shuttle/Card11/", "/raid/Day61/B_CAM/Card1/"}));
+    EXPECT_FALSE(own.noteProven(place, "/raid/Day61/B_CAM/Card1/B001C001/B001C001_000007.DNG"));
+    EXPECT_FALSE(own.noteProven(other, "/raid/Day61/B_CAM/Card1/B001C009/B001C009_000000.DNG"));
+    EXPECT_EQ(own.roots().front(), "/raid/Day61/B_CAM/Card1/");
+    // A proof without a root of its own has those handed on.
     CopyLeads later(fs::path("/media/CARD"));
     later.addRoots({"/raid/Day61/B_CAM/Card1/", "/raid/Day61/B_CAM/Card1/"});
     EXPECT_EQ(later.rootCount(), 1u);
@@ -68,3 +84,38 @@
     EXPECT_EQ(CopyLeads::timeDoubt(shot, shot - 15 * 3600), 2) << "beyond any zone";
     EXPECT_EQ(CopyLeads::timeDoubt(shot, shot - (8 * 3600 + 600)), 2) << "yesterday's 23:00 copy of a 07:10 frame";
 }
+
+TEST(CopyLeadsTest, ARankJoinsTheRootTheUnsharedPathAndTheDate) {
+    CopyLeads leads(fs::path("/media/CARD"));
+    leads.addRoots({"/raid/day9/"});
+    const auto place = leads.placeOf("/media/CARD/DCIM/100SEQ/F0001.JPG");
+    const double shot = 1'700'000'000;
+
+    const auto atRoot = leads.rank(place, shot, "/raid/day9/dcim/100seq/f0001.jpg", [&] { return shot + 60; });
+    EXPECT_EQ(atRoot.root, 0u);
+    EXPECT_EQ(atRoot.unshared, 0u);
+    EXPECT_EQ(atRoot.doubt, 0);
+    const auto elsewhere = leads.rank(place, shot, "/raid/day8/100seq/f0001.jpg", [&] { return shot - 3600; });
+    EXPECT_EQ(elsewhere.root, leads.rootCount()) << "not at a root";
+    EXPECT_EQ(elsewhere.unshared, 1u);
+    EXPECT_EQ(elsewhere.doubt, 1);
+    EXPECT_EQ(leads.rank(place, shot, "/raid/day8/f0001.jpg", [] { return std::nullopt; }).doubt, 2) << "unreadable";
+
+    bool asked = false;
+    leads.rank(place, std::nullopt, "/raid/day8/f0001.jpg", [&] { asked = true; return shot; });
+    EXPECT_FALSE(asked) << "no card time to compare with";
+}
+
+TEST(CopyLeadsTest, AModificationTimeIsReadInSecondsSince1970) {
+    TempFolder folder;
+    writeFile(folder / "card.dng", "frame");
+    writeFile(folder / "copy.dng", "frame");
+    fs::last_write_time(folder / "copy.dng", fs::last_write_time(folder / "card.dng") - std::chrono::hours(3));
+    const auto card = CopyLeads::modified((folder / "card.dng").c_str());
+    const auto copy = CopyLeads::modified((folder / "copy.dng").c_str());
+    ASSERT_TRUE(card.has_value() && copy.has_value());
+    EXPECT_NEAR(*card, static_cast<double>(std::time(nullptr)), 60.0);
+    EXPECT_NEAR(*card - *copy, 3 * 3600.0, 0.001);
+    EXPECT_EQ(CopyLeads::timeDoubt(*card, *copy), 1);
+    EXPECT_FALSE(CopyLeads::modified((folder / "missing.dng").c_str()).has_value());
+}
